The EXEC tests cover a stop that arrives while a program is running, but not one that is already requested when the call begins. Pin that case down for a rule that runs once per file: no program starts, no records are written and the inputs stay in place. The same files should run normally once the stop is reset. A stop signal set by a test must also not outlive that test.

The stop case described here is a program that runs past the stop: the wait ends, the program goes on and the later files are left alone. In that situation the first file has already been started when the stop arrives. A stop that is already requested when ExecuteRuleCommand is entered is a different path, because then even the first file must be left alone. The operations promise to test the profile's stop request before each file and to return 0 at once when it is set, so this outcome can be checked as the program stands.

The return value alone proves little, because 0 is also what a normal call gives. I therefore look at what a started or failed program would leave behind. With a.txt and b.txt in the input folder, ExecName set to the argument dump with :|$F|, and the stop already requested, Execute returns 0 and the file at record does not exist. Records() is empty, ErrorsLog() is the empty string, the input folder still holds a.txt and b.txt, and the error folder holds nothing. If the stop were tested only after the first start, the record file would appear and the test would fail.

Those are all checks for absence, and a mistyped command or a wrong folder could satisfy some of them. So the same test then calls Reset() on the signal and runs the same two files again, with the signal still installed. Now ReadArgvRecords gives two runs, the first with the full path of a.txt as its single argument and the second with that of b.txt, and the operations log has two records. This shows that the requested stop, and not the setup, held the programs back. It needs no thread and no sleeping, since the request is made before the call.

The second concern is cleanup. SetProfileStopSignal stores a pointer, and the tests hand it a StopSignal that lives on their own stack. The fixture overrides only SetUp, so clearing the pointer is left to each test body. An ASSERT that fails returns from the body early, skips any clearing that comes later, and leaves the next test with a pointer to a destroyed object. I prefer a TearDown in ExecuteOpsTest to one more call at the end of the new test, because TearDown also runs after a fatal assertion. It clears the signal first and then calls FileOpsTest::TearDown, so the base cleanup still happens. Clearing a signal that is already null is harmless.

I keep the new test to a command that names the file, because the promise is worded per file. A command that runs once per call probably tests the stop as well, but that still has to be checked before a test relies on it. Nothing in the handler itself needs to change.

@@ -21,6 +21,11 @@
     void SetUp() override {
         FileOpsTest::SetUp();
         record = Dir() / "argv";
+    }
+    // Also after a failed ASSERT: the signal is a local of the test that set it.
+    void TearDown() override {
+        SetProfileStopSignal(nullptr);
+        FileOpsTest::TearDown();
     }
     uint32_t Execute(std::vector<std::string> files) {
         return ExecuteRuleCommand(files, 0, profile, logs, profileName);
@@ -121,6 +126,34 @@
     EXPECT_EQ(Read(out / "a.txt"), "taken");
 }
 
+// A stop requested before the call: no program starts and the files stay where they are.
+// Once it is reset, the same files are run.
+TEST_F(ExecuteOpsTest, AStopBeforeTheCallStartsNoProgram) {
+    Rule().ExecName = Dump() + " :|$F|";
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    for (const auto& name : names) {
+        Write(in / name, "data");
+    }
+    platform::StopSignal stop;
+    stop.Request();
+    SetProfileStopSignal(&stop);
+    ASSERT_EQ(Execute(names), 0u);
+    EXPECT_FALSE(Exists(record));
+    EXPECT_THAT(Records(), IsEmpty());
+    EXPECT_EQ(ErrorsLog(), "");
+    EXPECT_EQ(Names(in), names);
+    EXPECT_THAT(Names(err), IsEmpty());
+
+    stop.Reset();
+    ASSERT_EQ(Execute(names), 0u);
+    const auto runs = daskel::testing::ReadArgvRecords(record);
+    ASSERT_EQ(runs.size(), names.size()) << ErrorsLog();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].args, std::vector<std::string>{(in / names[i]).string()});
+    }
+    EXPECT_EQ(Records().size(), names.size());
+}
+
 // A program that runs past the stop holds nothing up: the wait ends, the program goes on
 // and the later files are left alone.
 TEST_F(ExecuteOpsTest, AWaitEndsOnTheStop) {
